The relay serves every connection from one thread, and a single peer can stop that thread. If a client does not read its answers, the server does not take what it is sent, or a connection to the server is slow to open, the other connections stall too and the relay can hang when it is destroyed. A stalled peer should hold up just its own connection. A slow client should still get what the relay read for it before the server's side ended. Holding should be reported for answers stopped by the limit, not for answers waiting on a slow client.

The relay has one thread, and Serve does all its work there: it polls every pair, reads, passes bytes on and accepts new clients. That only works if nothing but ppoll waits on the network. The present code breaks this in the sends in both directions and in the connect to the server.

SendAll calls send with only MSG_NOSIGNAL, in a loop that runs until every byte has gone. If the server's receive buffer and the relay's send buffer are full, the call sleeps until the server reads. The send to the client has the same flags, so a client that stops reading in the middle of a large result puts the thread to sleep as well. During that time no other pair is read, no delayed bytes leave when they are due, and no new client is accepted.

The send to the client also runs while mutex_ is locked. That mutex guards the settings, so HoldAnswersAfter, Release and SetServerPort probably wait for the same client. A test that wants to release answers while a client is stuck would get stuck itself. Destroying the relay has to wait for thread_ to end, so it probably hangs too.

The third wait is connect, which is called on a blocking socket. On loopback it is normally quick, but a server whose accept queue is full leaves it waiting for as long as the kernel keeps trying. For a class meant to produce faults between clients and a server, that is a likely situation rather than an exotic one.

One thread per connection would also isolate the peers, but the allowance is counted over all connections, and the delays and the closing of a pair would then need coordination between threads. The loop is already built around poll, so I keep it and let the sockets tell it when they have room. Send timeouts would only shorten the stall, and would turn a slow peer into a failed one.

I give each direction its own state: the delayed queue, the bytes that are due, whether the receiver is full, and whether it is lost. Pass sends with MSG_DONTWAIT, as many of the due bytes as are allowed and as the socket takes. When the socket refuses more, the direction is marked full and the remaining bytes stay in due. The loop then asks for POLLOUT on that side and tries again when there is room.

Take 10,000,000 bytes of answers that are due, no limit, and a client whose socket takes 2,000,000 before it refuses. Today send gets the whole 10,000,000 and does not return until the client has read enough for the rest to fit. With the new code Pass returns 2,000,000, due keeps 8,000,000 and full is true. The thread goes on to the next pair and comes back when the client's socket has room.

Simply queueing whatever does not fit would let a fast server fill memory for a client that never reads. While a direction is full, I therefore do not ask for POLLIN on the side that feeds it, so the pressure reaches the sender through TCP. Held answers are different: the limit does not make the client full, so the server is still read while answers are held. That has to stay, because holding_ is set only when more bytes have arrived than the allowance lets through.

That flag needs care, since a non-empty remainder now has two possible causes. Suppose allowed_ is 256 and 300 bytes are due. If the socket takes all 256, then 44 bytes remain, allowed_ is 0 and holding_ becomes true, as it does today. If the socket takes only 100, then 200 bytes remain and allowed_ is 156; the client is merely slow, so holding_ must not be set yet. I therefore test for an allowance of 0 as well as for remaining bytes, and subtract only what the socket took.

There are two ways the loop could start to spin. A full direction may have delayed bytes whose time has passed; if they still counted towards next_due, the timeout would be zero on each round, so a full direction is left out of that calculation. The other is a closed descriptor, for which poll reports POLLHUP even when no events are requested. A closing pair therefore polls a side only if that side is full, and otherwise passes -1 as it does now. In a pair that is still open, any event other than POLLOUT leads to a read, which either gets bytes or finds the end.

For closing, an empty delayed queue no longer proves that everything has been passed on, because bytes may still wait in due for a full client. A closing pair goes once each direction either has an empty queue and is not full, or is lost. Held bytes do not make a direction full, so they are still dropped when the server closes. Today a failed send to the server drops the pair at once, together with the answers on their way back. I turn that into closing instead, because a slow client may now still have answers waiting in the relay. A lost client still ends the pair immediately.

The server socket becomes non-blocking, and EINPROGRESS from connect counts as a start rather than a failure. A new pair is marked connecting, and its direction to the server starts as full, so the existing rules already give the right polling: nothing is asked of the client, and POLLOUT is requested on the server. When the server's socket reports something, SO_ERROR says whether the connection exists. A connect that succeeds at once takes the same path one round later, which avoids a second case. If it is refused, both sockets are closed, as now.

I also make the listening socket non-blocking. The thread accepts only after poll has reported a client, but that client may withdraw before accept4 runs, and then the call could wait for the next one. With the flag it fails instead, and the existing check for a negative client drops the pair. The constructor's other calls do not depend on this flag.

Tests should open two connections, let one client ignore a result too large for the socket buffers, and check that the other still gets its answer, that Release returns and that the relay can be destroyed. Another should close the server after a large answer and then read slowly, expecting every byte the relay had read. The callers that use HoldAnswersAfter(256) need no change: with a client that reads, the same 256 bytes pass and the rest is held.

@@ -42,16 +42,27 @@
   std::string bytes;
 };
 
+// What is on its way to one side of a pair, its receiver.
+struct Direction {
+  // Each direction has its own queue, so a delay is a link's latency: what is
+  // read at once leaves at once a delay later, however many reads it took.
+  std::deque<Delayed> delayed;
+  std::string due;    // not yet passed on: held, or more than the receiver takes now
+  bool full = false;  // the receiver takes no more now: nothing is read for it until it does
+  bool lost = false;  // the receiver cannot be reached any more
+
+  // Whether nothing is left to wait for; what is held does not count.
+  bool Passed() const { return lost || (delayed.empty() && !full); }
+};
+
 // One client with its connection to the server.
 struct Pair {
   int client = -1;
   int server = -1;
-  // Each direction has its own queue, so a delay is a link's latency: what is
-  // read at once leaves at once a delay later, however many reads it took.
-  std::deque<Delayed> to_server_delayed;
-  std::deque<Delayed> to_client_delayed;
-  std::string to_client;  // answers due, not yet passed on (held)
-  bool closing = false;   // a side closed: the pair goes once what is on its way has passed
+  Direction to_server;
+  Direction to_client;
+  bool connecting = false;  // the connection to the server is not made yet
+  bool closing = false;     // a side closed: the pair goes once what is on its way has passed
 
   Pair() = default;
   Pair(const Pair&) = delete;
@@ -72,20 +83,61 @@
   return true;
 }
 
-bool SendAll(int to, const std::string& bytes) {
-  for (std::size_t sent = 0; sent < bytes.size();) {
-    const ssize_t n = ::send(to, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+// Takes out of the queue what is due by `now`.
+void TakeDue(Direction& direction, Clock::time_point now) {
+  while (!direction.delayed.empty() && direction.delayed.front().due <= now) {
+    direction.due += direction.delayed.front().bytes;
+    direction.delayed.pop_front();
+  }
+}
+
+// Passes on at most `allowed` of the bytes due, as many as `to` takes without
+// waiting; returns how many went. Notes whether `to` is full or lost.
+std::size_t Pass(int to, Direction& direction, std::size_t allowed) {
+  const std::size_t passing = std::min(allowed, direction.due.size());
+  std::size_t sent = 0;
+  direction.full = false;
+  while (sent < passing) {
+    const ssize_t n = ::send(to, direction.due.data() + sent, passing - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
+    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+      direction.full = true;
+      break;
+    }
+    if (n <= 0) {
+      direction.lost = true;
+      break;
+    }
     sent += static_cast<std::size_t>(n);
   }
-  return true;
-}
+  direction.due.erase(0, sent);
+  return sent;
+}
+
+// Whether a connection begun without waiting was made, once poll reports on it.
+bool Connected(int server) {
+  int error = 0;
+  socklen_t length = sizeof error;
+  return ::getsockopt(server, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+}
+
+// What to poll one side for: bytes to read, unless the direction they go in
+// (`from`) is full, and room to write, if the direction `to` this side is.
+pollfd Polled(int fd, bool closing, const Direction& from, const Direction& to) {
+  // A closing pair reads no more, and a closed side would wake every poll.
+  if (closing && !to.full) return {-1, 0, 0};
+  const int events = (closing || from.full ? 0 : POLLIN) | (to.full ? POLLOUT : 0);
+  return {fd, static_cast<short>(events), 0};
+}
+
+// Whether a read has something to find: bytes, the end or an error.
+bool Readable(const pollfd& wait) { return (wait.revents & ~POLLOUT) != 0; }
 
 }  // namespace
 
 TcpRelay::TcpRelay(int server_port) : server_port_(server_port) {
-  listen_fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Non-blocking: a client may be gone again between poll and accept.
+  listen_fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   sockaddr_in address = Loopback(0);
   socklen_t length = sizeof address;
   if (listen_fd_ < 0 || ::bind(listen_fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
@@ -139,10 +191,14 @@
     std::vector<pollfd> waits = {{listen_fd_, POLLIN, 0}, {wake_fds_[0], POLLIN, 0}};
     std::optional<Clock::time_point> next_due;
     for (const Pair& pair : pairs) {
-      waits.push_back({pair.closing ? -1 : pair.client, POLLIN, 0});
-      waits.push_back({pair.closing ? -1 : pair.server, POLLIN, 0});
-      for (const auto* queue : {&pair.to_server_delayed, &pair.to_client_delayed})
-        if (!queue->empty() && (!next_due || queue->front().due < *next_due)) next_due = queue->front().due;
+      waits.push_back(Polled(pair.client, pair.closing, pair.to_server, pair.to_client));
+      waits.push_back(Polled(pair.server, pair.closing, pair.to_client, pair.to_server));
+      for (const Direction* direction : {&pair.to_server, &pair.to_client}) {
+        // What a full side cannot take yet waits for room, not for its time.
+        if (direction->full || direction->delayed.empty()) continue;
+        const Clock::time_point due = direction->delayed.front().due;
+        if (!next_due || due < *next_due) next_due = due;
+      }
     }
     timespec timeout{};
     if (next_due) {
@@ -159,34 +215,30 @@
     const std::chrono::microseconds delay(delay_us_.load());
     auto pair = pairs.begin();
     for (std::size_t index = 2; index < waits.size(); index += 2) {
-      bool open = true;
-      if (waits[index].revents != 0) open = Read(pair->client, pair->to_server_delayed, delay);
-      if (open && waits[index + 1].revents != 0) open = Read(pair->server, pair->to_client_delayed, delay);
-      if (!open) pair->closing = true;
+      if (pair->connecting && waits[index + 1].revents != 0) {
+        pair->connecting = false;
+        pair->to_server.lost = !Connected(pair->server);
+      }
+      bool open = !pair->closing;
+      if (open && Readable(waits[index])) open = Read(pair->client, pair->to_server.delayed, delay);
+      if (open && Readable(waits[index + 1])) open = Read(pair->server, pair->to_client.delayed, delay);
       const Clock::time_point now = Clock::now();
-      bool passing_on = true;
-      while (passing_on && !pair->to_server_delayed.empty() && pair->to_server_delayed.front().due <= now) {
-        passing_on = SendAll(pair->server, pair->to_server_delayed.front().bytes);
-        pair->to_server_delayed.pop_front();
-      }
-      while (!pair->to_client_delayed.empty() && pair->to_client_delayed.front().due <= now) {
-        pair->to_client += pair->to_client_delayed.front().bytes;
-        pair->to_client_delayed.pop_front();
-      }
-      if (passing_on && !pair->to_client.empty()) {  // also what a release lets go
+      TakeDue(pair->to_server, now);
+      TakeDue(pair->to_client, now);
+      if (!pair->connecting && !pair->to_server.lost) Pass(pair->server, pair->to_server, pair->to_server.due.size());
+      if (!open || pair->to_server.lost) pair->closing = true;
+      if (!pair->to_client.due.empty()) {  // also what a release lets go
         std::lock_guard lock(mutex_);
-        const std::size_t passing = limited_ ? std::min(allowed_, pair->to_client.size()) : pair->to_client.size();
-        if (passing > 0 &&
-            ::send(pair->client, pair->to_client.data(), passing, MSG_NOSIGNAL) != static_cast<ssize_t>(passing))
-          passing_on = false;
-        pair->to_client.erase(0, passing);
-        if (limited_) allowed_ -= passing;
-        if (!pair->to_client.empty()) holding_.store(true);
+        const std::size_t allowed = limited_ ? allowed_ : pair->to_client.due.size();
+        const std::size_t passed = Pass(pair->client, pair->to_client, allowed);
+        if (limited_) allowed_ -= passed;
+        // What only waits for a full client is not held.
+        if (limited_ && allowed_ == 0 && !pair->to_client.due.empty()) holding_.store(true);
       }
       // What the server answered before it closed reaches the client first;
       // what is held does not.
       const bool gone =
-          !passing_on || (pair->closing && pair->to_server_delayed.empty() && pair->to_client_delayed.empty());
+          pair->to_client.lost || (pair->closing && pair->to_server.Passed() && pair->to_client.Passed());
       pair = gone ? pairs.erase(pair) : std::next(pair);
     }
     // A new client joins once the clients polled above are served.
@@ -197,7 +249,8 @@
         std::lock_guard lock(mutex_);
         server_port = server_port_;
       }
-      const int server = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+      // Non-blocking: the other pairs are served while the server is connected to.
+      const int server = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
       const sockaddr_in address = Loopback(server_port);
       // Each write goes out at once, as the database client's own do: the
       // relay must not hold small messages back for the ones that follow.
@@ -207,8 +260,13 @@
       Pair& added = pairs.emplace_back();
       added.client = client;
       added.server = server;
+      // Until poll reports the connection made, the server takes nothing. One
+      // made at once is reported by the next poll.
+      added.connecting = true;
+      added.to_server.full = true;
       if (client < 0 || server < 0 ||
-          ::connect(server, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
+          (::connect(server, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 &&
+           errno != EINPROGRESS))
         pairs.pop_back();
     }
   }
